Each run of the fuzz target repeats work for every property it asks of a node. What the element and its matching rules declare is looked into again for each property name. Each search up the tree starts afresh, although nodes listed earlier have already been searched. A new output string is also built for every node. This costs executions per second, and throughput decides how much input the fuzzer covers.

Make the look-up loop cheaper per input. Keep the same nodes, properties and calculations, and keep the plain, unassisted look-ups running on at least one node.

The expensive part of a run is the nested loop over `nodes` and `kProperties`. Ten nodes are each asked twenty property names, so one input makes 200 calls to `FindStyleValue`, 200 to `StyleAttrElem` and 200 to `SumStyleLengthUpTree`. Everything else in those lines happens once per input or once per node, so the savings have to come from inside this loop.

The first repetition is in `FindStyleValue`. Its header offers `DeclaredElementBits`, `PropertyDeclaredBits` and `MayBeDeclared` for callers that ask many properties of one element, and `FindDeclaredStyleValue` for a caller that has already made that test. This loop is exactly such a caller, yet it uses the general entry point. So the question of what the element declares is probably answered anew for each of the twenty names.

The second repetition is in `StyleAttrElem`. It is called with `searchUp` true and without its last parameter, `questions`, and the header says that no answer is kept without it. The array lists each node after its parent whenever the parent is listed. The li therefore climbs through the ul and the blockquote again for a question that the ul's own search has just settled.

The third repetition is small: `std::string out` is declared inside the node loop. Any buffer grown for one node's border and paragraph text is freed, and the next node grows it again.

For the first point I read the element's bits once per node and compare them with bits prepared for the listed names. The property bits depend only on the names, so a function-local static array can hold them for the life of the process. I prefer that to a namespace-scope constant, because `PropertyDeclaredBits` is not `constexpr` and might rely on static data in another translation unit. A function-local static is initialised on first use, which avoids that ordering question.

For the second point I pass `&import.styleQuestions` and not a table of my own. The header says that the nodes of one document take one questions table, because answers kept at a node are found by question id. `CalcParagraphFromHTML` and `CalcBorderSetFromHTML` receive the same context and probably use its table for their own searches. A second table could give the same id to a different question and return a wrong answer.

`DeclaredElementBits` returns false for a node that is no element, and also while look-ups are traced. In both cases any property may be declared, so false must not be read as "declares nothing". When it is false I keep calling `FindStyleValue` for every name. I also pass a null `questions` pointer there, so that the plain upward search without kept answers still runs. The last entry in `nodes` is the li's text node, which means every input exercises both plain forms from the deepest point of that branch.

Take a first byte of 0 followed by `color:red`. That text is the style attribute of the div, td, img and ul, and it holds no braces, so it should yield no rule. Today the div alone gets twenty `FindStyleValue` calls, one of which finds `red`, and `ParseCSSLength` then returns the default 0.0f for it. With the bits, the div is read once, `color` passes `MayBeDeclared`, and `FindDeclaredStyleValue` returns the same `red`. The table has no style, so none of the twenty names should pass. Over the whole page the own-value look-ups fall from 200 to about 24: twenty for the text node and one for each of the four styled elements. Two words may share a bit, in which case a few extra calls are made that find nothing.

The same input shows the gain in the upward search. For `margin-left`, with `hspace`, `td` and `table` as the other sources, the ul finds nothing on its own branch, and neither does the li. Today the li's search asks the li, the ul, the blockquote and whatever lies above them. With the context's questions table, the ul's search leaves its empty answer at the nodes it passed, and the li's search can stop at the ul. For a restricted search, such as one from a td or a p, a kept answer helps only where the kind of search agrees, and `StyleAttrElem` handles that itself.

One string for all nodes is safe because of what the three calculations promise. `CalcParagraphFromHTML` empties the text first, and so does `CalcBorderSetFromHTML`. `CalcCellBorderFromHTML` adds to what the border call left, just as it does now. Nothing from one node can reach the next, and only the capacity is carried over.

I considered two other routes and rejected them. Refusing long inputs would be the quickest gain, but it would also hide behaviour such as the limit on a rule's declaration text, `kMaxDeclarationText`, which is 4096. Keeping the context or the document alive between inputs would save construction, but results would then depend on earlier inputs and a crash might not reproduce from its file alone. The property bits are the only thing I keep across inputs, and no input influences them.

`SumStyleLengthUpTree` stays as it is, because its interface takes neither bits nor a questions table. For checking, replaying an existing corpus should finish without new findings. A unit test next to the look-up code could pin down that, for each element and name, the filtered path and `FindStyleValue` agree, and that `StyleAttrElem` answers alike with and without a questions table. Those are the two equivalences this change rests on, and the headers state both.

@@ -3,8 +3,12 @@
 // attribute of the elements of a small page; then every kind of look-up,
 // the lengths of the values found, and the border and paragraph texts run
 // on that page. The first byte picks the units and the context's nesting.
+// Elements are asked with their declared bits and the context's questions
+// table, which spares repeated work; the text node takes the plain calls.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,13 +23,37 @@
 namespace {
 
 // The list mixes single properties, shorthands and per-side names with one name of no known
-// property, so each node is looked up twenty ways.
+// property, so each node is looked up twenty ways. ListedPropertyBits keeps to this order, so one
+// index serves both.
 constexpr const char* kProperties[] = {
     "color",          "margin-left",      "margin-top",       "padding-left",     "border-width",
     "border-style",   "border-color",     "border-top-width", "border-left-style", "border-bottom-color",
     "border-top",     "background-color", "background-image", "background-position", "background-repeat",
     "text-indent",    "font-size",        "line-height",      "margin-right",     "x-unknown-name",
 };
+
+using PropertyBitsTable = std::array<talix::PropertyBits, std::size(kProperties)>;
+
+// The declared bits of the names in kProperties. They follow from the names alone, so they are
+// worked out on the first call and serve every later input.
+const PropertyBitsTable& ListedPropertyBits() {
+    static const PropertyBitsTable bits = [] {
+        PropertyBitsTable made;
+        for (std::size_t n = 0; n < made.size(); ++n) made[n] = talix::PropertyDeclaredBits(kProperties[n]);
+        return made;
+    }();
+    return bits;
+}
+
+// The node's own value of the property at index in kProperties. declared holds the node's bits, or
+// is null when it has none; any property may then be declared, and the plain look-up is made.
+talix::StyleValue OwnValue(const talix::HtmlNode* node, std::size_t index, const talix::DeclaredBits* declared,
+                           const talix::CSSRuleList* first, const talix::CSSRuleList* second) {
+    const char* property = kProperties[index];
+    if (declared == nullptr) return talix::FindStyleValue(node, property, first, second);
+    if (!talix::MayBeDeclared(*declared, ListedPropertyBits()[index])) return std::nullopt;
+    return talix::FindDeclaredStyleValue(node, property, first, second);
+}
 
 // Makes an element under parent, with a style attribute only when style is non-empty and a class
 // only when one is given. It also adds a text child "t", so every element has content, and returns
@@ -77,21 +105,33 @@
     talix::HtmlNode* list = Add(&document, quote, "ul", text);
     talix::HtmlNode* item = Add(&document, list, "li", {});
     // The last entry is the li's text node, so every look-up also runs on a node that is no
-    // element.
+    // element. A node stands after its parent when both are listed, so that a search up the tree
+    // can end at an answer kept for an earlier entry.
     const talix::HtmlNode* nodes[] = {div, table, row, cell, paragraph, image, quote, list, item, item->firstChild};
 
     const talix::CSSRuleList* first = &import.styleRules1;
     const talix::CSSRuleList* second = &import.styleRules2;
+    // One output string serves every node, so its buffer is grown once. The paragraph and border
+    // calculations each empty it first.
+    std::string out;
     for (const talix::HtmlNode* node : nodes) {
-        for (const char* property : kProperties) {
+        // What the element and its rules declare is read once for all the properties. A node
+        // without such bits (the text node) takes the plain look-ups, with no answers kept.
+        talix::DeclaredBits bits;
+        const bool hasBits = talix::DeclaredElementBits(node, first, second, &bits);
+        const talix::DeclaredBits* declared = hasBits ? &bits : nullptr;
+        // The nodes of one document take one questions table, so this must be the context's own.
+        talix::StyleQuestions* questions = hasBits ? &import.styleQuestions : nullptr;
+        for (std::size_t n = 0; n < std::size(kProperties); ++n) {
+            const char* property = kProperties[n];
             // The value found is terminated through c_str(), so the length parser can read it.
-            const talix::StyleValue value = talix::FindStyleValue(node, property, first, second);
+            const talix::StyleValue value = OwnValue(node, n, declared, first, second);
             if (value.has_value()) talix::ParseCSSLength(&import, value->c_str(), 0.0f);
-            talix::StyleAttrElem(node, property, "hspace", "td", "table", nullptr, nullptr, true, first, second);
+            talix::StyleAttrElem(node, property, "hspace", "td", "table", nullptr, nullptr, true, first, second,
+                                 questions);
             talix::SumStyleLengthUpTree(&import, node, property, 2, (choice & 64) != 0);
         }
-        // One output string is shared by the three calculations made for each node.
-        std::string out;
+        // The cell border words are added to the text that the border calculation leaves.
         talix::CalcParagraphFromHTML(&import, node, &out);
         talix::CalcBorderSetFromHTML(&import, node, &out, (choice & 128) != 0);
         talix::CalcCellBorderFromHTML(&import, node, &out);
